When `zemrik-store import` needs the passphrase of an encrypted PEM key and cannot get it, the error escapes as a C++ exception straight through OpenSSL's C code. Whether the user then sees the real cause or the program aborts depends on how that library was built. Such a failure should reliably end the import with its own message, and nothing should stay allocated.

`PemPass` is a callback that OpenSSL calls from inside `PEM_read_bio_PrivateKey`, and it calls `Passphrase` with nothing around it to catch an exception. `Passphrase` probably throws `Failure` when the passphrase file cannot be read or when there is no terminal to ask at. That exception then has to unwind through C frames. C++ gives no guarantee for this: it works if the library carries unwind information, and otherwise the process ends in `std::terminate` without a useful message. Even when unwinding works, OpenSSL's own cleanup is skipped, and so is the `BIO_free(bio)` that follows the read in `ParseKey`.

The simplest alternative is to call `Passphrase` in `ParseKey` before the read, where throwing is harmless. But the library runs the callback only for an encrypted key, so a plain key would then cause a prompt it does not need. I therefore keep the callback and stop the exception at its edge. `PemPass` catches whatever is thrown, stores it in `PassArg` and returns -1, which tells the library that no passphrase is available. `ParseKey` rethrows the stored exception once the read has returned and the BIO is freed. I store a `std::exception_ptr` rather than the message text, because it preserves the exception's type and also covers something like `std::bad_alloc`. This needs the `<exception>` header.

Take an encrypted key with `--passphrase-file missing.txt`, where that file does not exist. Today the `Failure` leaves `PemPass` and crosses `PEM_read_bio_PrivateKey`, and `BIO_free` never runs. With the change, `PemPass` returns -1, the read gives a null `k`, the BIO is freed, and the same `Failure` about the passphrase file goes on to the caller. If the file exists but holds a wrong six-character passphrase, `PemPass` still copies 6 bytes and returns 6. No exception is stored, so the existing message, "is not a PEM private key, or the passphrase is wrong", still appears.

OpenSSL 3 may try a second way of decoding after the first one fails, and could then call the callback again. A second call must not prompt or read the file once more, nor replace the first cause, so `PemPass` returns -1 at once when an exception is already stored. The refusal also leaves entries in OpenSSL's error queue that only say the password could not be read. I clear them before rethrowing, so that they cannot turn up in a later message. The rethrow happens only when `k` is null, so no key object can be lost by it.

A test should import an encrypted PEM key with a passphrase file that does not exist, and expect exit status 1 and a message that names the passphrase file instead of calling the key invalid. A second case should import an unencrypted key with the same missing file and succeed, which pins down that the passphrase is fetched only on demand. A third should give a wrong passphrase and expect the present wording.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -177,20 +178,30 @@
 }
 
 // Carries the passphrase file's name through the void pointer of the library's callback; an empty
-// name means asking at the terminal.
+// name means asking at the terminal. On the way back it carries the exception that kept the
+// callback from getting a passphrase, null when there was none.
 struct PassArg {
   std::string file;
+  std::exception_ptr failure = nullptr;
 };
 
 // The library calls this only for an encrypted key, so a plain one never causes a prompt. The
 // result is a length, hence no terminating zero, and a passphrase longer than the buffer is cut to
-// size.
+// size. -1 means that there is no passphrase: an exception must not unwind through the library's C
+// code, so it is kept for ParseKey to throw again.
 int PemPass(char* buf, int size, int, void* u) {
   auto* arg = static_cast<PassArg*>(u);
-  std::string pass = Passphrase(arg->file, "Key passphrase: ");
-  int n = static_cast<int>(std::min<size_t>(pass.size(), static_cast<size_t>(size)));
-  std::memcpy(buf, pass.data(), static_cast<size_t>(n));
-  return n;
+  // The library may ask again after a refusal; the first failure stands, without a second prompt.
+  if (arg->failure) return -1;
+  try {
+    std::string pass = Passphrase(arg->file, "Key passphrase: ");
+    int n = static_cast<int>(std::min<size_t>(pass.size(), static_cast<size_t>(size)));
+    std::memcpy(buf, pass.data(), static_cast<size_t>(n));
+    return n;
+  } catch (...) {
+    arg->failure = std::current_exception();
+    return -1;
+  }
 }
 
 PkeyPtr ParseKey(const std::string& path, const std::string& passFile) {
@@ -200,6 +211,11 @@
   PassArg arg{passFile};
   EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, PemPass, &arg);
   BIO_free(bio);
+  // Without a passphrase the key was never judged, so the cause is reported instead of the key.
+  if (k == nullptr && arg.failure) {
+    ERR_clear_error();
+    std::rethrow_exception(arg.failure);
+  }
   if (k == nullptr)
     throw Failure(path + " is not a PEM private key, or the passphrase is wrong" + OpensslError());
   return PkeyPtr(k);
